The check sum benchmarks time work whose result nobody looks at. If the benchmark archive does not open, or the sums come out wrong, the run still reports a throughput figure, and that figure means nothing. The memory and file benchmarks should each report an error instead of a time when the file cannot be opened, or when the sums they finish with are not those of a plain calculation taking one table step per byte. That plain calculation should also be timed as a benchmark called BM_ByteByByte, so that the gain from the faster block code can be read off directly.

The benchmarks produce a `CheckSums` value in each iteration, hand it to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. A throughput figure for a check sum is only useful if the check sum is correct, and at present a wrong one looks exactly like a right one.

The file path is the weaker of the two. `SumFile` passes the result of `OpenHandle` straight to `ComputeCheckSums`. A handle is 0 or more, or the negated DOS error, so a missing file gives -2, and the loop then asks for 1048576 bytes from handle -2. Reads on a bad handle give 0 bytes, so the loop probably finishes very quickly. `SetBytesProcessed` nevertheless credits a full `kBytes` for each iteration, which would make the broken run look like the fastest of them all.

With the new check, the same -2 makes `handle < 0` true, `SumFile` calls `SkipWithError` and returns at once, and the benchmark shows an error in place of a time. Returning from inside the loop matters, because in a range-for loop `SkipWithError` does not stop the iterations by itself. Handle 0 is not treated as a failure there, since the handle functions define only negative values as errors. The return leaves only `SumFile`, so `BM_HostFile` still goes on to put the saved platform back into `os`.

An open that succeeds does not prove that the sums are right. A short read, or a mistake in the sliced block code, would still go unnoticed, so something independent has to supply the expected values. I do not want to write expected constants into the source, because the bytes can come from the file that `KV_BENCH_SUMS_FILE` names, and the constants would then hold only for the made-up bytes. Comparing the file benchmarks with `SumBlockInTurn` is not enough either, because `ComputeCheckSums` probably uses that same block code, and both would then be wrong together.

The definition of the sums is simple enough to write out directly. For each sum, `SumBlockByteByByte` starts from the carried value, takes one `CrcStepOf` for each byte that is not excluded, and XORs in the mask at the end of the block. It shares the first lookup table and the check constants with the fast code, but none of the eight-bytes-at-a-time logic, and that logic is where an optimisation is most likely to go wrong. An error in the constants or in that first table would affect both sides equally. That is acceptable here, because a benchmark only has to show that the fast path agrees with the definition.

The detail to get right is the excluded position, which counts from 1 within a block and is compared modulo 256. With the index `at` counting from 0, the test is therefore on `(at + 1) % 256`. For an excluded value of 1, the bytes at indexes 0, 256, 512 and so on are left out, which makes 64 bytes in a block of 16384. Testing `at % 256` instead would skip the neighbouring byte each time, and every correct benchmark would then be reported as wrong. The index is an `int`, so adding 1 to it cannot wrap.

`BM_Memory` currently holds the loop over the blocks and the reset to `kCheckStart` in its own body. The expected values need exactly the same loop with a different block function, so I move it into `SumBytes`, which takes a `BlockSummer`, a type that already exists for this purpose. The reset moves along with it, so each call starts afresh, just as each iteration does now. The timed work in `BM_Memory` is still 64 block calls per iteration, plus copying one small struct, which should not be measurable against 1 MiB of summing. The comment on `kBytes` that mentions the loop in `BM_Memory` has to name `SumBytes` instead.

The comparison runs after the timed loop, so the slow calculation never counts towards a result. It covers the sums of the last iteration only. Comparing in each iteration would catch a failure that comes and goes, but it would put extra work inside the measured region, and the input is the same in each iteration. A lasting fault, which is the realistic case, is still there in the last iteration. The check comes before `SetBytesProcessed`, and that order is harmless, because the library reports the error whatever counters are set afterwards.

`SumFile` has to know which bytes the file is meant to hold, so it takes them as a parameter. `BM_HostFile` already has them in `bytes`, and `BM_VirtualFile` now keeps its copy in a local variable instead of passing a temporary to `PutFile`. Calling `BenchBytes` again inside `SumFile` would also work, but it would read the named file a second time, and the comparison would then depend on that file not having changed in between.

Once the plain calculation exists, timing it costs very little and answers a question that the present figures leave open, namely how much the sliced code gains over one step per byte. I call it `BM_ByteByByte` rather than giving it a name that begins with `BM_Memory`, because benchmark filters are regular expressions, and a filter on `BM_Memory` would then select both. Whether `scripts/bench.sh` selects benchmarks by name still has to be checked. The existing names stay as they are, and so does their order relative to one another.

No separate test is needed, since the benchmarks now check themselves whenever they run. Two situations are worth trying by hand. Passing `SumFile` a path that does not exist should give the open error, and changing one byte of the stored file while leaving `bytes` alone should give the mismatch error, as long as that byte is not excluded from all four sums. A normal run should show times for all four benchmarks and no errors, both with the made-up bytes and with a file named in the environment.

@@ -1,6 +1,8 @@
 // The four check sums over 1 MiB: the sums alone over the bytes in memory,
-// and ComputeCheckSums reading them from the virtual PC and from a real
-// file. KV_BENCH_SUMS_FILE names the bytes (scripts/bench.sh times Python's
+// ComputeCheckSums reading them from the virtual PC and from a real file,
+// and, as the yardstick, one table step per byte. The others must end with
+// the yardstick's sums, or they report an error instead of a time.
+// KV_BENCH_SUMS_FILE names the bytes (scripts/bench.sh times Python's
 // CRC over the same file); without it they are made up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +25,21 @@
 namespace kv {
 namespace {
 
-// 64 whole blocks of 16384 bytes, so the loop in BM_Memory never meets a short last block.
+// 64 whole blocks of 16384 bytes, so the loop in SumBytes never meets a short last block.
 const int32_t kBytes = 1 << 20;
+
+// The yardstick: the four sums over one block as they are defined, one table step per byte, with
+// none of the slicing that BlockCheck uses. Carries the sums on, as SumBlockInTurn does.
+void SumBlockByteByByte(const uint8_t* block, uint16_t count, CheckSums* sums) {
+  for (int i = 0; i < kCheckSumCount; ++i) {
+    uint16_t reg = sums->sum[i];
+    for (int at = 0; at < count; ++at) {
+      // Positions in a block count from 1.
+      if ((at + 1) % 256 != kCheckExcluded[i]) reg = CrcStepOf(reg, block[at]);
+    }
+    sums->sum[i] = reg ^ kCheckMask[i];
+  }
+}
 
 // Always gives exactly kBytes: a longer file is cut, and a shorter or unreadable one is filled up
 // from the generator. Its seed is fixed, so the made-up bytes are the same in each benchmark and
@@ -44,40 +59,62 @@
   return bytes;
 }
 
+// The four sums over `bytes`, which BenchBytes made. A summer carries the sums on from block to
+// block, so each call has to begin again from the start values.
+CheckSums SumBytes(const std::string& bytes, BlockSummer summer) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  CheckSums sums;
+  memcpy(sums.sum, kCheckStart, sizeof sums.sum);
+  for (int32_t at = 0; at < kBytes; at += kCheckBlockBytes)
+    summer(data + at, kCheckBlockBytes, &sums);
+  return sums;
+}
+
+// Makes the benchmark an error unless `sums`, those of its last iteration, are the yardstick's
+// over the same bytes. To be called after the timed loop, so that none of this is timed.
+void CheckAgainstYardstick(benchmark::State& state, const std::string& bytes,
+                           const CheckSums& sums) {
+  CheckSums right = SumBytes(bytes, SumBlockByteByByte);
+  if (memcmp(sums.sum, right.sum, sizeof right.sum) != 0)
+    state.SkipWithError("the sums are not the yardstick's");
+}
+
 void BM_Memory(benchmark::State& state) {
   std::string bytes = BenchBytes();
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  CheckSums sums;
+  CheckSums sums = {};
   for (auto _ : state) {
-    // SumBlockInTurn carries the sums on from block to block, so each iteration has to begin again
-    // from the start values.
-    memcpy(sums.sum, kCheckStart, sizeof sums.sum);
-    for (int32_t at = 0; at < kBytes; at += kCheckBlockBytes)
-      SumBlockInTurn(data + at, kCheckBlockBytes, &sums);
+    sums = SumBytes(bytes, SumBlockInTurn);
     benchmark::DoNotOptimize(sums);
   }
+  CheckAgainstYardstick(state, bytes, sums);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 // Times opening and closing the file along with the sums, and also the gauge, which
 // ComputeCheckSums fills after each of the 64 blocks. The caller must have the platform that holds
-// `path` in place first.
-void SumFile(benchmark::State& state, const PStr& path) {
+// `path` in place first, with `bytes` in that file.
+void SumFile(benchmark::State& state, const PStr& path, const std::string& bytes) {
   KitInit();
-  CheckSums sums;
+  CheckSums sums = {};
   for (auto _ : state) {
     int16_t handle = OpenHandle(path);
+    if (handle < 0) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
     ComputeCheckSums(handle, kBytes, &sums);
     CloseHandle(handle);
     benchmark::DoNotOptimize(sums);
   }
+  CheckAgainstYardstick(state, bytes, sums);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_VirtualFile(benchmark::State& state) {
   VirtualPc pc;
-  pc.PutFile("C:\\KV-1070Z.ZIP", BenchBytes());
-  SumFile(state, Str("C:\\KV-1070Z.ZIP"));
+  std::string bytes = BenchBytes();
+  pc.PutFile("C:\\KV-1070Z.ZIP", bytes);
+  SumFile(state, Str("C:\\KV-1070Z.ZIP"), bytes);
 }
 
 void BM_HostFile(benchmark::State& state) {
@@ -97,12 +134,23 @@
   Platform saved = os;
   HostDos dos(0, nullptr);
   InstallHostDos(&dos);
-  SumFile(state, Str(name));
+  SumFile(state, Str(name), bytes);
   os = saved;
   unlink(name);
 }
 
+// The yardstick itself, timed: BM_Memory against it shows what the slicing saves.
+void BM_ByteByByte(benchmark::State& state) {
+  std::string bytes = BenchBytes();
+  for (auto _ : state) {
+    CheckSums sums = SumBytes(bytes, SumBlockByteByByte);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 BENCHMARK(BM_Memory);
+BENCHMARK(BM_ByteByByte);
 BENCHMARK(BM_VirtualFile);
 BENCHMARK(BM_HostFile);
 
